Building the item catalogue is hard to work on because each public step handles several kinds of record inline. `CAT_FillCatalog` writes characters, people, roles, jets and objects in one body. `DATA_DeriveCatalogValues` walks the catalogue three times in one body, and its skip conditions must exclude each other by hand. `DATA_AdjustCatalogAreas` sorts the records once more. Please restructure this so that the rules for one kind of record can be read and altered on their own, and so that a record's kind is decided in one place. Every resulting record, the order of the work and the three entry points must stay as they are.

`CAT_FillCatalog` blanks the catalogue and then writes the player characters, the hireable people, a few corrections to individual people, the roles, the jets and the city objects, all in one body. The sections share no data apart from `RO` itself. The surname counter belongs only to the people, and the running index `k` belongs only to the objects. Nothing in the function's shape says so, so a reader has to establish it before touching any one section.

`DATA_DeriveCatalogValues` has the same problem in a sharper form. It makes three passes, and each pass begins with its own test for which records to skip. The object pass skips a record when `IDX` is 0 or the type is not an object type. The jet pass skips everything that is not a jet. The people pass skips blanks, objects and jets. The last condition is correct only because it is the exact complement of the other two, and that relation is written nowhere. `DATA_AdjustCatalogAreas` then tests for blanks and objects once more, combined with its own conditions on `unique` and `stt`.

The risk is in the next change. If another kind of record needs its own pricing rule, someone has to insert a pass and also remember to narrow the people condition. Forgetting that would give the record two derivations. Since the people pass adds to `strength` instead of assigning it, the mistake would show up as a quietly wrong number and not as a failure.

So I want a single function, `KindOf`, that sorts a record into blank, object, jet or person, with roles counted as people because they are derived by the same rules. It checks `IDX` first, then the object types, then the jet test, and everything left over is a person. Since it returns exactly one answer, no record can fall into two passes, and a filled record cannot miss all three. The answers agree with the present conditions: the object types are 6, 7 and 8 while a jet has type 3, so the order of those two checks cannot matter.

Around that function I give every section a name of its own. The fill becomes `FillCharacters`, `FillPeople`, `FillSpecialPeople`, `FillRoles`, `FillJets` and `FillObjects`, and the derivation becomes `DeriveObjects`, `DeriveJets` and `DerivePeople`. The public functions shrink to the sequence of steps, which is what someone opening the file usually wants to see first. All the helpers live in the unnamed namespace, so the header does not change.

The tempting alternative is one pass over the catalogue with a switch on the kind. It would be shorter and would give the same values, because no derivation reads another catalogue record. I decide against it because the header documents the order as objects, then jets, then the rest, and a single pass would make that description false. A walk over at most 1000 records is also too cheap to justify giving up the documented order.

I also considered one generic loop that takes the kind and a function for a single record. That would save three loop headers, but the people rule needs the record number as well as the record, because the ten player characters are treated differently. Using `item.IDX` instead would rest on it always equalling the position in `RO`. Keeping a plain loop in each derive function keeps the test `k > CharacterCount` exactly as it is now.

The order inside the fill needs care in one place. The corrections to records 133, 198, 201 and 202 overwrite values on people who have already been written, and starting a record sets its `unique` field. `FillSpecialPeople` therefore has to run after `FillPeople`. Giving it a separate name makes clear that these are exceptions to the runs, where today they simply trail the loop.

`FillObjects` owns the running index, so it returns the last record number and `CAT_FillCatalog` stores that in `RO[0].IDX`. With two cities the objects start at `CatalogFirstObject`, which is 240, and nine groups write 18 records, so both the present code and the new code store 257. If there are no cities the index never advances and both store 239. The `lastCatalogIndex` assignment stays inside the group loop, so it sees the same `k`.

The people pass is the one derivation that benefits from being split further. Today it computes a flag for star levels up to 3 and then uses it in two conditional expressions, one for the bonus and one for the price. I turn these into `AddLevelBonus` and `LevelPrice`, each of which leaves early when `ZV` is above 3. For the bonus, returning early equals adding 0. For the price, the present code takes 0 as the base and may scale it by `pricePercent`, which is still 0, so returning 0 directly is the same result.

Take a person beyond the player characters with `ZV` 2, a first strength of 3, a subtype bonus of 4 for that kind and level, a subtype price of 1000 and `pricePercent` 50. The present lines give a strength of 7 and a price of 500. In the new code `AddLevelBonus` also gives 3 + 4 = 7, and `LevelPrice` also gives `RoundDiv(50000, 100)`, which is 500. If `ZV` is 5 instead, both versions leave the strength at 3 and set the price to 0. The guards for a price or a seat need that is already set remain in `DerivePeople`, so a person filled with `space` 220 keeps it.

For the random homes I put the whole question into `GetsRandomHome`. It accepts jets and people that are individuals and are not reserved, which is the negation of the present skip condition. The loop still starts at `FirstPersonIndex`, and the area pick and the wait after it are untouched. Each accepted record therefore makes the same pick with the same seed argument, in the same order, and that matters because the homes depend on random draws.

One small difference is that the three derive functions each read `RecordCount()`, where the present code reads it once. None of them writes `RO[0]`, so they all see the same count. The benchmarks and the world tests call the three entry points in the order fill, derive, adjust, and one tools test calls only the fill. Both uses keep working, because the signatures and the effects are the same.

The existing catalogue tests are probably the best guard for this, since the point is that no value moves. If I were to pin anything further, it would be the seams: the count in `RO[0].IDX` after a fill, the strength and `space` of record 133 after the derivation, and a record with a star level above 3, which must get neither a bonus nor a price. It would also be worth checking that a reserved person and a role keep their home through `DATA_AdjustCatalogAreas`, while a jet is eligible for a new one.

@@ -53,21 +53,27 @@
 
 int RecordCount() { return std::min<int>(RO[0].IDX, CatalogLast); }
 
-}  // namespace
-
-void CAT_FillCatalog() {
-    const CatalogItem blank = BlankItem();
-    for (int k = 1; k <= CatalogLast; ++k) RO[k] = blank;
-
-    // The player characters.
+// How a record gets its values. Roles are derived like people.
+enum class RecordKind { Blank, Object, Jet, Person };
+
+RecordKind KindOf(const CatalogItem& item) {
+    if (item.IDX == 0) return RecordKind::Blank;
+    if (IsObjectType(item.TIP)) return RecordKind::Object;
+    return IsJet(item.TIP, item.PODTIP) ? RecordKind::Jet : RecordKind::Person;
+}
+
+// The player characters.
+void FillCharacters() {
     for (int i = 0; i < static_cast<int>(CatalogCharacters.size()); ++i) {
         const CatalogCharacterRow& row = CatalogCharacters[i];
         CatalogItem& item = StartRecord(i + 1, row.tip, row.podtip, row.zv, UniqueIndividual, row.picture, row.folder);
         item.stt = SttPlayer;
         for (int n = 1; n <= 5; ++n) item.strength[n] = row.strength[n - 1];
     }
-
-    // The hireable people, each with a surname.
+}
+
+// The hireable people, each with a surname.
+void FillPeople() {
     int surname = 0;
     for (const CatalogPersonRun& run : CatalogPersonRuns) {
         for (int k = run.first; k <= run.last; ++k) {
@@ -78,6 +84,10 @@
             if (k <= run.reservedLast) item.stt = SttReserved;
         }
     }
+}
+
+// The people who differ from the run they stand in; follows FillPeople.
+void FillSpecialPeople() {
     // A model who needs a lot of room in the jet and some secretarial skill.
     RO[133].strength[1] = 3;
     RO[133].space = 220;
@@ -86,13 +96,19 @@
     // Two celebrities come from somewhere in Europe.
     RO[201].zem = PlaceFirstContinent;
     RO[202].zem = PlaceFirstContinent;
-
+}
+
+// The generic roles.
+void FillRoles() {
     for (const CatalogRoleRow& row : CatalogRoles) {
         CatalogItem& item = StartRecord(row.record, row.tip, row.podtip, row.zv, UniqueRole, row.picture, row.folder);
         item.name = row.name;
         item.stt = row.stt;
     }
-
+}
+
+// The jets.
+void FillJets() {
     for (int i = 0; i < static_cast<int>(CatalogJets.size()); ++i) {
         const CatalogJetRow& row = CatalogJets[i];
         CatalogItem& item =
@@ -101,8 +117,11 @@
         item.seats = row.seats;
         item.speed = row.speed;
     }
-
-    // One object of each group in every city, group after group.
+}
+
+// One object of each group in every city, group after group. Returns the
+// number of the last filled record.
+int FillObjects() {
     const int cities = ObjectCityCount();
     int k = CatalogFirstObject;
     for (const CatalogObjectGroupRow& group : CatalogObjectGroups) {
@@ -113,17 +132,16 @@
         }
         TypeCatalog[group.tip].sub[group.podtip].lastCatalogIndex = static_cast<std::int16_t>(k - 1);
     }
-    RO[0].IDX = static_cast<std::uint16_t>(k - 1);
-}
-
-void DATA_DeriveCatalogValues() {
-    const int count = RecordCount();
-
-    // Objects: the price of the subtype; brand objects give brand, factories
-    // and shops give production and sales that move with the city's economy.
+    return k - 1;
+}
+
+// Objects: the price of the subtype; brand objects give brand, factories
+// and shops give production and sales that move with the city's economy.
+void DeriveObjects() {
+    const int count = RecordCount();
     for (int k = 1; k <= count; ++k) {
         CatalogItem& item = RO[k];
-        if (item.IDX == 0 || !IsObjectType(item.TIP)) continue;
+        if (KindOf(item) != RecordKind::Object) continue;
         const SubtypeRecord& s = SubtypeOf(item.TIP, item.PODTIP);
         item.CENA = s.price[1];
         if (item.TIP == TipBrandObject) {
@@ -134,33 +152,46 @@
             item.strength[5] = static_cast<std::int16_t>(s.levelStep * (economy - 1) + s.bonus[5][1]);
         }
     }
-
-    // Jets: the seats are their strength; the price follows speed and seats.
+}
+
+// Jets: the seats are their strength; the price follows speed and seats.
+void DeriveJets() {
+    const int count = RecordCount();
     for (int k = 1; k <= count; ++k) {
         CatalogItem& item = RO[k];
-        if (item.IDX == 0 || !IsJet(item.TIP, item.PODTIP)) continue;
+        if (KindOf(item) != RecordKind::Jet) continue;
         item.strength[3] = item.seats;
         const std::int64_t base = static_cast<std::int64_t>(item.speed) * 20;
         item.CENA = static_cast<std::int32_t>(RoundDiv(base * JetSeatFactorTenths(item.seats), 10));
     }
-
-    // People and roles: the subtype's bonus and price by star level.
+}
+
+// Adds the subtype's bonus at the item's star level to its strengths; star
+// levels beyond 3 have no bonus.
+void AddLevelBonus(CatalogItem& item, const SubtypeRecord& s) {
+    if (item.ZV > 3) return;
+    for (int n = 1; n <= 5; ++n)
+        item.strength[n] = static_cast<std::int16_t>(item.strength[n] + s.bonus[n][item.ZV]);
+}
+
+// The subtype's price at the item's star level, scaled by the item's own
+// percentage when it has one; star levels beyond 3 have no price.
+std::int32_t LevelPrice(const CatalogItem& item, const SubtypeRecord& s) {
+    if (item.ZV > 3) return 0;
+    const std::int32_t price = s.price[item.ZV];
+    if (item.pricePercent == 0) return price;
+    return static_cast<std::int32_t>(RoundDiv(static_cast<std::int64_t>(price) * item.pricePercent, 100));
+}
+
+// People and roles: the subtype's bonus and price by star level.
+void DerivePeople() {
+    const int count = RecordCount();
     for (int k = 1; k <= count; ++k) {
         CatalogItem& item = RO[k];
-        if (item.IDX == 0 || IsObjectType(item.TIP) || IsJet(item.TIP, item.PODTIP)) continue;
+        if (KindOf(item) != RecordKind::Person) continue;
         const SubtypeRecord& s = SubtypeOf(item.TIP, item.PODTIP);
-        const int z = item.ZV;
-        const bool level = z <= 3;  // star levels beyond 3 have no bonus or price
-        if (k > CharacterCount) {
-            for (int n = 1; n <= 5; ++n)
-                item.strength[n] = static_cast<std::int16_t>(item.strength[n] + (level ? s.bonus[n][z] : 0));
-        }
-        if (item.CENA == 0) {
-            const std::int32_t p = level ? s.price[z] : 0;
-            item.CENA = item.pricePercent == 0
-                            ? p
-                            : static_cast<std::int32_t>(RoundDiv(static_cast<std::int64_t>(p) * item.pricePercent, 100));
-        }
+        if (k > CharacterCount) AddLevelBonus(item, s);
+        if (item.CENA == 0) item.CENA = LevelPrice(item, s);
         if (item.space == 0) item.space = s.space;
         if (item.stt == SttPlayer) {
             for (int n = 2; n <= 4; ++n)
@@ -169,12 +200,39 @@
     }
 }
 
+// Whether a record moves to a random home city: unique people and jets that
+// are not kept for the computer side.
+bool GetsRandomHome(const CatalogItem& item) {
+    const RecordKind kind = KindOf(item);
+    if (kind != RecordKind::Jet && kind != RecordKind::Person) return false;
+    return item.unique == UniqueIndividual && item.stt != SttReserved;
+}
+
+}  // namespace
+
+void CAT_FillCatalog() {
+    const CatalogItem blank = BlankItem();
+    for (int k = 1; k <= CatalogLast; ++k) RO[k] = blank;
+
+    FillCharacters();
+    FillPeople();
+    FillSpecialPeople();
+    FillRoles();
+    FillJets();
+    RO[0].IDX = static_cast<std::uint16_t>(FillObjects());
+}
+
+void DATA_DeriveCatalogValues() {
+    DeriveObjects();
+    DeriveJets();
+    DerivePeople();
+}
+
 void DATA_AdjustCatalogAreas() {
     const int count = RecordCount();
     for (int k = FirstPersonIndex; k <= count; ++k) {
         CatalogItem& item = RO[k];
-        if (item.IDX == 0 || IsObjectType(item.TIP) || item.unique != UniqueIndividual || item.stt == SttReserved)
-            continue;
+        if (!GetsRandomHome(item)) continue;
         AreaPick pick;
         FF_IZBACI_ZEMLJUizOBLASTkont(item.zem, static_cast<std::uint16_t>(k), 0, 0, BrandFilterAny, pick);
         // A pick that finds nothing leaves the home as it was.
